When a log is damaged twice, leaving the root tag unfinished as the later damage often misses. It uses offsets of the first log as written, so after foreign bytes in front, removed blocks or a truncation it hits some other byte, or nothing. It should hit the root tag where it now stands, as far as any of it is left. Where several logs with root tags were run together, any of them may be the one left open. Zeroing names and flipping bytes should also stop assembling the complete log, with unchanged results.

`DamagedLog` keeps a list of pieces, so that the position of everything follows from how the damage was done. `leaveRootOpen` ignores that list. It calls `remove(m_log->rootTagEnd, 1)`, or draws a cut between `m_log->rootTag + 1` and `m_log->rootTagEnd`, and both are offsets in the first log as it was written. They are offsets in the damaged log only as long as nothing in front of them has changed.

That condition holds for a single damage but not for a pair, and tst_VolDamage does call `damage(first)` and then `damage(second)`. Say the root tag begins at 40 and its `>` stands at 200, and 60 foreign bytes go in front. The `>` is now at 260, but the present code still removes the byte at 200. That is byte 140 of the written log, somewhere among the root's attributes, and the tag stays closed.

Truncation fails in another way. If the same log was first cut to 120 bytes, a drawn cut at 170 leads to `remove(170, -50)`, which probably removes nothing. The damage is then only the appended session. Either way the row is named after an unfinished root, while the log under test has a different defect or none at that place.

What I need is the reverse of what the pieces record: given a range in a written log, where do its bytes stand now? `spanOf` answers that. It walks the pieces, intersects the range with each piece of that log, and returns the stretch from the first surviving byte to the last one. In the first example the `>` is the range 200 to 201 and its span is 260 to 261. In the second, the root tag 40 to 200 has the span 40 to 120, so the cut falls between 41 and 120, which is inside what is left.

A simpler rule would be to accept the root tag only if it lies whole within one piece, as is done for intact entries. I decide against it, because one flipped byte inside the root tag would make the tag disappear for this damage, although its `>` is still there and today's code removes it correctly. A span tolerates such a hit. If foreign bytes lie within the tag, they belong to the span and the cut may fall among them, which still leaves the tag unfinished.

Searching the assembled bytes for `<Entries` is the other obvious way, and it is worse. The foreign fragments can probably contain that same text, so a search would need rules to tell a real root from a false one. The pieces know the origin of each byte, and the class is built around that knowledge.

Once the lookup works for any log, the first log needs no special role. After two logs are run together there are two root tags, and a crash may leave either of them open. I collect the spans for every log in `m_logs` and pick one at random if there are several. A session that was appended without its header has no root bytes among the pieces, so its span is empty and it is skipped.

The order of draws from `Dice` deserves care, because a seed stands for one particular log. `below(1)` always gives 0 but still takes a number from the engine. So I draw a root only when there is more than one. A single undamaged log then takes the same numbers as before: one for `once(2)`, one for the cut between `rootTag + 1` and `rootTagEnd`, and then whatever the next session uses. Its result is the same as today.

It can also happen that nothing of a root tag is left. If the `>` should be lost, there is nothing to remove and the log stays as it is. If the tag should be cut, I skip the cut and still append the next session, which is what a client that doesn't look would do. No number is drawn for the cut in that case, so the appended session differs from today's for the same seed. I accept that, since today's draw belongs to a place that no longer exists. A first log that ends directly behind its last attribute has no `>` either, and losing it changes nothing, as at present.

Two other damages bypass the pieces by assembling everything. `flipBytes` calls `bytes()` once per flip, up to eight times, to read one byte each time. `zeroNames` assembles the complete log to look at the attribute names of at most four entries. The texts in these logs can be very long, so this is wasted copying, and the same kind of walk over the pieces serves here too. `bytesIn` returns the bytes of any range, and `bytes()` becomes the case from 0 to `size()`.

For the flips the values stay the same. If the byte at 500 is `a`, 0x61, and the mask is 1, it becomes 0x60, and a second flip at 500 reads 0x60 because it goes through the current pieces. The comment about assembling again has to change with the code, but the property it describes, that later flips see earlier ones, remains.

For the names, `namesOf` now takes the entry's own bytes and returns places relative to the entry, so `zeroNames` adds `entry.begin` before it replaces anything. At present `all` is taken before the loop, so the check for an existing zero cannot see the zeros that the loop itself has written. With fresh bytes it can, and it skips the second write. The resulting log is the same, because writing a zero over a zero changes nothing. A zero in a name is neither a quote, a space nor an equals sign, so the names are found at the same places when an entry is picked twice.

Picking a random range is spelled out with the same cast and index in `entryStart`, `tearTail` and twice in `zeroNames`, and the choice of a root would be one more. I put it into `anyRange`, which draws exactly one number as those expressions do. The range of a session without its header is likewise needed by both `tearTail` and `leaveRootOpen`, so `sessionOf` gives it. For a log without entries that range is empty, and the empty piece should disappear when the pieces are joined.

The header cannot change with this, so the helpers are free functions. `Piece` is a private type that they cannot name, and therefore those that walk the list are templates which deduce it. A test should pin down that, after a foreign block in front, the root tag has lost its `>` or is cut within its attributes. It should also check a previously truncated root tag, two logs run together, and that a single damage with a fixed seed gives the same bytes as before.

@@ -5,7 +5,9 @@
  * written log's bytes or a run of foreign bytes. Each damage is made of split, insert, remove and
  * replace on that list, followed by join. bytes() then assembles the result, and intact() finds
  * the recorded entries that still lie whole in it and gives their offsets. Logs appended during
- * damage are kept in m_logs, so written() counts every entry written to all of them.
+ * damage are kept in m_logs, so written() counts every entry written to all of them. A damage that
+ * aims at something, such as a root tag, a name or a byte, finds it through the pieces, so it hits
+ * after earlier damages, too.
  */
 #include "DamagedLog.h"
 
@@ -109,20 +111,21 @@
     }
 }
 
-// The places of the names of an entry's attributes. Values hold no quotes.
-std::vector<Range> namesOf(const QByteArray &bytes, Range entry)
+// The places of the names of an entry's attributes, counted from the front of the entry. Values
+// hold no quotes.
+std::vector<Range> namesOf(const QByteArray &entry)
 {
     // The walk toggles isQuoted at each '"'. An unquoted space starts a name, which ends at the
     // next '='. For ` ID="X" Text="a b"` the names are ID and Text; the space inside "a b" is
     // skipped because it is quoted.
     std::vector<Range> names;
     bool isQuoted = false;
-    for (int at = entry.begin; at < entry.end; ++at) {
-        isQuoted ^= bytes.at(at) == '"';
-        if (!isQuoted && bytes.at(at) == ' ') {
-            const int end = bytes.indexOf('=', at);
+    for (int at = 0; at < entry.size(); ++at) {
+        isQuoted ^= entry.at(at) == '"';
+        if (!isQuoted && entry.at(at) == ' ') {
+            const int end = entry.indexOf('=', at);
             // The walk stops when no '=' follows within the entry.
-            if (end < 0 || end > entry.end)
+            if (end < 0)
                 break;
             names.push_back({at + 1, end});
             // Jumping to the '=' skips the rest of the name.
@@ -130,6 +133,101 @@
         }
     }
     return names;
+}
+
+int lengthOf(Range range)
+{
+    return range.end - range.begin;
+}
+
+// One of the ranges, of which there must be at least one. Always draws one number.
+Range anyRange(Dice &dice, const std::vector<Range> &ranges)
+{
+    return ranges[static_cast<std::size_t>(dice.below(int(ranges.size())))];
+}
+
+// Parts of a log as it was written.
+
+// The root's start tag up to its last attribute, without what closes it.
+Range rootTagOf(const WrittenLog &log)
+{
+    return {log.rootTag, log.rootTagEnd};
+}
+
+// The byte behind the root's last attribute. A log that ends before it has no such byte, and then
+// no piece holds it.
+Range rootEndOf(const WrittenLog &log)
+{
+    return {log.rootTagEnd, log.rootTagEnd + 1};
+}
+
+// What an appending client writes: all from the first entry on, without the header. Empty if there
+// is no entry.
+Range sessionOf(const WrittenLog &log)
+{
+    const int end = log.bytes.size();
+    return {log.entries.empty() ? end : log.entries.front().begin, end};
+}
+
+// The pieces are of a private type of DamagedLog, so what walks over them is a template.
+
+// The bytes that stand in a range of the damaged log.
+template<typename Pieces>
+QByteArray bytesIn(const Pieces &pieces, Range range)
+{
+    QByteArray bytes;
+    bytes.reserve(lengthOf(range));
+    int at = 0;
+    for (const auto &piece : pieces) {
+        if (at >= range.end)
+            break;
+        // The part of this piece that lies in the range, counted from the front of the piece.
+        const int begin = std::max(range.begin - at, 0);
+        const int end = std::min(range.end - at, piece.size);
+        if (begin < end) {
+            const char *const source = piece.log ? piece.log->bytes.constData() + piece.begin
+                                                 : piece.foreign.constData();
+            bytes.append(source + begin, end - begin);
+        }
+        at += piece.size;
+    }
+    return bytes;
+}
+
+// Where a part of a written log stands in the damaged one: from its first byte that is left to its
+// last, with whatever came between them. Empty if no byte is left.
+template<typename Pieces>
+Range spanOf(const Pieces &pieces, const WrittenLog &log, Range part)
+{
+    Range span{0, 0};
+    int at = 0;
+    for (const auto &piece : pieces) {
+        // With a piece that begins at 100 of the log and stands at 40, the part 150..200 is found
+        // at 90..140.
+        const int begin = std::max(part.begin, piece.begin);
+        const int end = std::min(part.end, piece.begin + piece.size);
+        if (piece.log.get() == &log && begin < end) {
+            if (lengthOf(span) == 0)
+                span.begin = at + begin - piece.begin;
+            span.end = at + end - piece.begin;
+        }
+        at += piece.size;
+    }
+    return span;
+}
+
+// The spans of the same part of several logs, without those of which nothing is left.
+template<typename Pieces, typename Logs>
+std::vector<Range> spansOf(const Pieces &pieces, const Logs &logs,
+                           Range (*partOf)(const WrittenLog &))
+{
+    std::vector<Range> spans;
+    for (const auto &log : logs) {
+        const Range span = spanOf(pieces, *log, partOf(*log));
+        if (lengthOf(span) > 0)
+            spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -250,15 +348,7 @@
 
 QByteArray DamagedLog::bytes() const
 {
-    QByteArray bytes;
-    bytes.reserve(size());
-    for (const Piece &piece : m_pieces) {
-        if (piece.log)
-            bytes.append(piece.log->bytes.constData() + piece.begin, piece.size);
-        else
-            bytes.append(piece.foreign);
-    }
-    return bytes;
+    return bytesIn(m_pieces, {0, size()});
 }
 
 std::vector<Range> DamagedLog::intact() const
@@ -386,9 +476,7 @@
 {
     const std::vector<Range> entries = intact();
     // With no intact entry, the end of the log is used.
-    return entries.empty()
-               ? size()
-               : entries[static_cast<std::size_t>(m_dice.below(int(entries.size())))].begin;
+    return entries.empty() ? size() : anyRange(m_dice, entries).begin;
 }
 
 // What the next session of a client writes.
@@ -405,52 +493,59 @@
 {
     const std::vector<Range> entries = intact();
     if (!entries.empty()) {
-        const Range last = entries[static_cast<std::size_t>(m_dice.below(int(entries.size())))];
+        const Range last = anyRange(m_dice, entries);
         // The cut lies strictly inside a random intact entry.
         const int at = m_dice.between(last.begin + 1, last.end - 1);
         remove(at, size() - at);
     }
     const auto next = addLog();
-    if (!next->entries.empty()) {
-        const int begin = next->entries.front().begin;
-        // The next log joins from its first entry on, without its header, as an appending client
-        // would write it.
-        insert(size(), {next, {}, begin, next->bytes.size() - begin});
-    }
+    // The next log joins from its first entry on, without its header, as an appending client
+    // would write it. Without an entry the piece is empty, and join() drops it.
+    const Range session = sessionOf(*next);
+    insert(size(), {next, {}, session.begin, lengthOf(session)});
 }
 
 // A log that was opened and closed without an entry, or not even that far.
 void DamagedLog::leaveRootOpen()
 {
-    if (m_dice.once(2)) { // its ">" is lost
-        // rootTagEnd is the byte offset of the '>' within the first log.
-        remove(m_log->rootTagEnd, 1);
+    const bool isEndLost = m_dice.once(2); // only its ">"
+    // Earlier damages may have moved the root tags, hit them or taken them out, and logs that were
+    // run together have several.
+    const std::vector<Range> roots = spansOf(m_pieces, m_logs, isEndLost ? rootEndOf : rootTagOf);
+    Range root{0, 0};
+    // A single root tag needs no choice, and draws no number for it.
+    if (!roots.empty())
+        root = roots.size() == 1 ? roots.front() : anyRange(m_dice, roots);
+    if (isEndLost) {
+        // With no such byte left, the range is empty and nothing is removed.
+        remove(root.begin, lengthOf(root));
         return;
     }
-    // Otherwise the log is cut inside the root tag, and the next session's entries follow.
-    const int at = m_dice.between(m_log->rootTag + 1, m_log->rootTagEnd);
-    remove(at, size() - at);
+    // Otherwise the log is cut inside what is left of the root tag, behind its first byte at the
+    // earliest, and the next session's entries follow. With no root tag left, they just follow.
+    if (lengthOf(root) > 0) {
+        const int at = m_dice.between(root.begin + 1, root.end);
+        remove(at, size() - at);
+    }
     const auto next = addLog();
-    if (!next->entries.empty()) {
-        const int begin = next->entries.front().begin;
-        insert(size(), {next, {}, begin, next->bytes.size() - begin});
-    }
+    const Range session = sessionOf(*next);
+    insert(size(), {next, {}, session.begin, lengthOf(session)});
 }
 
 void DamagedLog::zeroNames()
 {
     const std::vector<Range> entries = intact();
-    // replace keeps the size, so the offsets in all and entries stay valid through the loop.
-    const QByteArray all = bytes();
     const int count = entries.empty() ? 0 : m_dice.between(1, 4);
     for (int i = 0; i < count; ++i) {
-        const auto entry = entries[static_cast<std::size_t>(m_dice.below(int(entries.size())))];
-        const std::vector<Range> names = namesOf(all, entry);
-        const Range name = names[static_cast<std::size_t>(m_dice.below(int(names.size())))];
+        // replace keeps the size, so the offsets in entries stay valid through the loop.
+        const Range entry = anyRange(m_dice, entries);
+        // Read anew each time: an entry drawn twice shows the zero it already has.
+        const QByteArray entryBytes = bytesIn(m_pieces, entry);
+        const Range name = anyRange(m_dice, namesOf(entryBytes));
         // The zero goes either at the first byte of the name or at any byte of it.
         const int at = m_dice.once(2) ? name.begin : m_dice.between(name.begin, name.end - 1);
-        if (all.at(at) != '\0')
-            replace(at, QByteArray(1, '\0'));
+        if (entryBytes.at(at) != '\0')
+            replace(entry.begin + at, QByteArray(1, '\0'));
     }
 }
 
@@ -461,9 +556,10 @@
     for (int i = 0; i < count; ++i) {
         const int at = m_dice.below(size());
         // The mask is either one bit or any value from 1 to 255, so the byte always changes.
-        // bytes() is assembled again for each flip, so a later flip sees earlier ones.
+        // The byte is read through the pieces for each flip, so a later flip sees earlier ones.
         const int flip = m_dice.once(2) ? 1 << m_dice.below(bits) : m_dice.between(1, 255);
-        replace(at, QByteArray(1, static_cast<char>(bytes().at(at) ^ flip)));
+        const char byte = bytesIn(m_pieces, {at, at + 1}).at(0);
+        replace(at, QByteArray(1, static_cast<char>(byte ^ flip)));
     }
 }
 
